The road worker lets a test hold back only the acknowledgement cycle, through ROAD_ACK_PERIOD_MS. A test that kills the worker between two other steps has no way to keep the heartbeat, the pull, the handoff and job passes or the pending receipt retry quiet. Allow the same through ROAD_HEARTBEAT_PERIOD_MS, ROAD_PULL_IDLE_WAIT_MS, ROAD_PULL_FULL_WAIT_MS, ROAD_PENDING_RECEIPT_RETRY_MS, ROAD_HANDOFF_PASS_WAIT_MS and ROAD_JOB_PASS_WAIT_MS. A mistyped value, including one in ROAD_ACK_PERIOD_MS, silently becomes some other period today. It should stop the program with exit code 2 and a message on standard error. Unset or empty variables keep the usual periods.

The worker takes its periods from `test::road_timings()` and then lets the environment change exactly one of them: `ROAD_ACK_PERIOD_MS` replaces `ack_period`. The comment beside it gives the reason, which is that a test wants only what the pull itself keeps to be on disk when it kills the worker. That reason is not special to acknowledgements. A kill is only informative when the test knows which background work can have run before it.

The other cycles run at short periods on the roads too. `road_timings()` sets `heartbeat_period` to 100ms, and `pull_idle_wait`, `pull_full_wait`, `pending_receipt_retry`, `handoff_pass_wait` and `job_pass_wait` to 50ms each. A test that wants to kill the worker after a pull but before the next handoff pass has at most a few tens of milliseconds to do it, which is a race rather than a test. So I want these six periods to be adjustable from outside in the same way as the acknowledgement period.

The present parsing is also too loose to copy six times. It calls `std::strtoul` with a null end pointer, so nothing checks how much of the text was read. With `ROAD_ACK_PERIOD_MS=2s` the period becomes 2ms, which is shorter than the default of 20ms and the opposite of what the author meant. With `abc` it becomes 0ms, and with `-1` the wrapped unsigned value ends up as a negative duration on a 64-bit Linux build. In all three cases the worker starts, and the road runs at a period nobody asked for.

I therefore put the reading of one variable into a small helper, `hold_back`, which uses `std::from_chars` and requires that the whole text is consumed. `60000` still gives 60000ms, as it does now. `2s` stops at the `s`, while `abc` and `-1` have no leading digit that an unsigned parse accepts, so each of them is refused with a line that names the variable and shows the text. I parse into `std::uint32_t` because its largest value is about 49 days in milliseconds. That is far more than a test needs, and it stays small enough that converting it to nanoseconds does not overflow a 64-bit count.

The helper is a template over the period's type. `road_timings()` already assigns millisecond literals to all of these members, so an assignment from `std::chrono::milliseconds` is valid for each of them, and the helper does not have to fix the exact duration type. A table of member pointers would be an alternative, but it would force one common type on the members and gain little for seven entries. A single variable holding a list of names and values would need its own small syntax, and `ROAD_ACK_PERIOD_MS` would have to stay beside it anyway.

Each variable is called after its `Timings` member in capitals, with `ROAD_` in front and `_MS` behind. `ROAD_ACK_PERIOD_MS` already follows that pattern, so its name stays as it is. An unset or empty variable leaves the member at its value from `road_timings()`, which is also today's rule for the acknowledgement period. Zero remains accepted, because it is a valid number and is accepted today.

A refused value has to end the program early. The missing device token already ends it with a message on standard error and code 2, so I treat a bad period as the same kind of mistake and check it directly after the token. At that point the signal mask is not yet set and no thread has started, so there is nothing to undo. `timings_from_environment` goes through all the variables even after a refusal, so a test author with two typos sees both in one run.

The visible difference for existing tests is confined to text that is not a plain number in range. Leading spaces, a plus sign or a trailing unit pass today and will be refused. A test that passes ordinary digits gets the same acknowledgement period as before. Of the period variables, the comment at the top of the program describes only the acknowledgement one, so it has to list the new ones and mention the exit code.

A test should pin down that `2s` in any of the variables ends the program with code 2 and that the message names the variable. A second one should check that a plain number still starts the worker. One point has to be checked in the loops themselves: a long wait probably delays only the passes after the first one, so a kill road should not assume that a cycle never runs at all.

@@ -2,18 +2,25 @@
 // the build's staged engine layout, an in-memory credential store, the roads' short periods), in a process of
 // its own so that a test can kill it with SIGKILL and start it again over the same data directory. The data
 // directory comes from HOME / XDG_DATA_HOME, the engine's scenario and record from the stand-in engine's
-// variables, the device token from SORVIN_ROAD_DEVICE_TOKEN, a longer acknowledgement period from
-// ROAD_ACK_PERIOD_MS. It logs to the data directory's worker.log and
+// variables, the device token from SORVIN_ROAD_DEVICE_TOKEN. Single periods can be set in whole milliseconds:
+// ROAD_ACK_PERIOD_MS, ROAD_HEARTBEAT_PERIOD_MS, ROAD_PULL_IDLE_WAIT_MS, ROAD_PULL_FULL_WAIT_MS,
+// ROAD_PENDING_RECEIPT_RETRY_MS, ROAD_HANDOFF_PASS_WAIT_MS, ROAD_JOB_PASS_WAIT_MS; a value that is no such
+// number ends the program with code 2. It logs to the data directory's worker.log and
 // runs until it is killed (SIGTERM: the worker's own shutdown first).
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/startup.hpp"
 #include "childproc/child_process.hpp"
@@ -25,6 +32,45 @@
 #include "support/recording_power_request.hpp"
 #include "support/recording_shell.hpp"
 
+namespace {
+
+// Sets `period` to the milliseconds the environment gives in `variable`; unset or empty leaves it as it is.
+// False, with the reason on standard error, for anything but a whole number: a mistyped value must not run a
+// road at a period its test did not ask for.
+template <class Period>
+bool hold_back(const char* variable, Period& period) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end) {
+    std::fprintf(stderr, "road-worker: %s is not a whole number of milliseconds below 2^32: \"%s\"\n",
+                 variable, text);
+    return false;
+  }
+  period = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// The roads' periods, with the cycles a test holds back so that only the work it waits for is on disk when it
+// kills the worker (an acknowledgement held back: only what the pull itself keeps). None when a value was
+// refused; every refused value is reported.
+std::optional<sorvin::Timings> timings_from_environment() {
+  sorvin::Timings t = sorvin::test::road_timings();
+  bool ok = hold_back("ROAD_ACK_PERIOD_MS", t.ack_period);
+  ok = hold_back("ROAD_HEARTBEAT_PERIOD_MS", t.heartbeat_period) && ok;
+  ok = hold_back("ROAD_PULL_IDLE_WAIT_MS", t.pull_idle_wait) && ok;
+  ok = hold_back("ROAD_PULL_FULL_WAIT_MS", t.pull_full_wait) && ok;
+  ok = hold_back("ROAD_PENDING_RECEIPT_RETRY_MS", t.pending_receipt_retry) && ok;
+  ok = hold_back("ROAD_HANDOFF_PASS_WAIT_MS", t.handoff_pass_wait) && ok;
+  ok = hold_back("ROAD_JOB_PASS_WAIT_MS", t.job_pass_wait) && ok;
+  if (!ok) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 int main() {
   using namespace sorvin;
   childproc::ignore_sigpipe();
@@ -33,6 +79,8 @@
     std::fprintf(stderr, "road-worker: SORVIN_ROAD_DEVICE_TOKEN is not set\n");
     return 2;
   }
+  const std::optional<Timings> timings = timings_from_environment();
+  if (!timings) return 2;
   // SIGTERM waits here for the shutdown; blocked before any thread starts, so only sigwait sees it.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -55,12 +103,7 @@
     test::RecordingShell* raw = shell.get();
     return ShellParts{std::move(shell), [raw] { return raw->request_exit_from_system(); }};
   };
-  deps.timings = test::road_timings();
-  // A test may hold the acknowledgement cycle back (ROAD_ACK_PERIOD_MS), so that only what the pull itself
-  // keeps is on disk when it kills the worker.
-  if (const char* ack_ms = std::getenv("ROAD_ACK_PERIOD_MS"); ack_ms != nullptr && *ack_ms != '\0') {
-    deps.timings.ack_period = std::chrono::milliseconds(std::strtoul(ack_ms, nullptr, 10));
-  }
+  deps.timings = *timings;
   deps.build_http_client = test::road_http_client();
   deps.process.exit = [](int code) { _exit(code); };
   deps.process.relaunch = [](const std::vector<std::string>&) {};
